What a fit means for the computed tolerances is spread over separate switches and constants. The texts, the shank limits, the bore limits and the pitch-diameter factors each decide on their own what a close, medium or free fit is, and the 0.63 and 1.6 factors are written down twice. Correcting one grade means finding several places that must agree. I want each fit's text, deviation and formula factors stated together, once for external and once for internal threads. Texts, computed limits, and the treatment of unnamed fit values as the exact size must stay as they are.

A fit here is a small bundle of facts: a text such as "Free Fit - 8g", whether the g deviation applies, and how its tolerances relate to the grade-6 ones that the formulas produce. At present no single place holds that bundle. I have to read FitText, InternalFitText, ComputeFit, ComputeBore and GradeFactor together to learn what the free fit is.

The duplication is concrete. The shank's lower limit uses kGrade4Factor and kGrade8Factor, which are 0.63 and 1.6, while GradeFactor spells the same two numbers out again as literals for the external pitch diameter. On the bore side the free fit uses kInternalGrade7Factor, 1.25, and the text beside it says 7H. Nothing ties the grade in a text to the factor that is applied, so a correction in one switch can leave the others behind without any complaint from the compiler.

The switches also hide how regular the computation is. In ComputeFit the three tolerance cases all subtract a multiple of tolerance6 from shankUpper, and the medium fit is simply the multiple 1. ComputeBore does the same upwards from minorDiameter. The only thing that varies between the cases is a number, which makes it data rather than control flow.

So I put the facts into a small struct, FitClass, with the text, a hasDeviationG flag, a crestFactor and a pitchDiameterFactor. Two tables of four rows hold them, kExternalFits and kInternalFits. A function ClassOf picks the row for a fit and a side, and the computations read what they need from it.

I keep two factors per row because they really differ inside a hole. The internal close fit scales the bore's tolerance by 0.63 but the pitch-diameter tolerance by 0.85, and the medium fit has 1 and 1.32. For external threads both columns happen to hold the same values, 0.63, 1 and 1.6. Merging the columns there would need a special case for internal threads, so the repeated number within one row is the better price: the two values stand side by side and are corrected together.

The alternative that the code itself suggests is to give the literals in GradeFactor names and leave the switches alone. That would remove the repeated numbers, but each function would still decide separately which grade belongs to which fit, and that is the part that can drift. Another option is one function per property, each with its own switch, which only moves the spread to a different set of functions.

The delicate point is the lookup. Fit is a signed 8-bit enum, and a value outside 0 to 3 has to act as the exact size, which the switches achieve by falling through to their defaults. ClassOf converts the fit to std::size_t and compares it with the table's size. A value of 7 is too large, and a value of -1 becomes a huge unsigned number, so both get the first row, which is the exact size.

Indexing makes the row order matter, because the rows must follow ExactSize, CloseFit, MediumFit and FreeFit as 0, 1, 2 and 3. I state that order in a comment and add a static_assert that FreeFit is the last row. The assertion does not catch two swapped rows, but the text in each row makes such a swap easy to see, and a test on the texts finds it at once.

Numerical results must not move, not even in the last bit, because program text is derived from them. The present code multiplies kGrade4Factor by tolerance6 but tolerance6 by kGrade8Factor, in opposite orders. IEEE multiplication is commutative, so one order serves both. The medium fit now goes through a multiplication by 1.0, which returns a finite value unchanged, so the checked Mul introduces no new fault there.

Take a shank with D = 10 at pitch 1, where tolerance6 is 0.17685 mm and the deviation is -(11 + 15) micrometres, or -0.026 mm. With the present switch the free fit has its upper limit at 9.974 and its lower limit at 9.974 - 0.17685 x 1.6 = 9.69104. With the table the row's crestFactor is 1.6, the product is the same 0.28296, and the lower limit is again 9.69104. The close fit has no deviation, so it keeps 10 as its upper limit and reaches 10 - 0.1114155 = 9.8885845 both ways.

On the bore side, suppose the grade-6 tolerance is 0.3055 mm. The free fit widens the bore by 1.25 x 0.3055 = 0.381875 mm through the switch today, and by the same product through crestFactor afterwards. The exact size must not touch boreUpper at all, so the addition sits under hasUpperLimit, and boreUpper keeps the minor diameter it was given just before.

The exact size also needs care in the other two computations. For the shank, shankLower is computed only under hasLowerLimit, so it stays at its initial value as it does now. For the pitch diameter, GradeFactor returns 0 as the signal for no tolerance, and PitchDiameterTolerance returns before dividing P by N. The exact rows therefore hold 0 in pitchDiameterFactor, and that early return keeps working even for N = 0.

IsToleranceClass can then ask whether the external crestFactor is above 0 instead of naming the fits itself. That answer is the same for both sides, since the exact size is the only row with a 0. The Unified standard calls this function too, so its signature and its answers have to hold for unnamed values as well, and they do through ClassOf. HasDeviationG has no reason to remain once the flag is in the row. The tabulated tolerances take whole micrometre entries instead of factors, so I leave them out of this.

A test should pin the eight texts, plus both exact-size texts again for a fit cast from 7 and from -1. It should compare the shank and bore limits of every fit with the products written out, and the six pitch-diameter factors as ratios to PitchDiameterTolerance6 for one start. One more case should check that the exact size with N = 0 still yields 0 from PitchDiameterTolerance without throwing. Those checks pass equally before and after, which is the point of this rewrite.

@@ -22,8 +22,6 @@
 // ISO 965-1 constants of the major-diameter tolerance.
 constexpr double kMicrometre = 0.001;
 constexpr double kOneThird = 1.0 / 3.0;
-constexpr double kGrade4Factor = 0.63;
-constexpr double kGrade8Factor = 1.6;
 constexpr double kTolerance6Root = 3.15;
 
 // ISO 68-1 basic minor diameter of the nut per unit pitch, and the ISO 965-1 constants of
@@ -37,35 +35,54 @@
 constexpr double kFineExponent = 1.22;
 constexpr double kCoarseFactor = 230.0;
 constexpr double kCoarseExponent = 0.7;
-// The grade-7 factor that the free fit (7H) applies to the bore's grade-6 tolerance.
-constexpr double kInternalGrade7Factor = 1.25;
-
-// Only the medium and free fits are g classes; the close fit is h, whose fundamental deviation is
-// 0.
-bool HasDeviationG(Fit fit) {
-    return fit == Fit::MediumFit || fit == Fit::FreeFit;
+
+// What a fit stands for on one side of the work: its text, its fundamental deviation and the
+// factors its grade applies to the grade-6 tolerances of the formulas.
+struct FitClass {
+    const char* text;
+    // Only 6g and 8g; the fundamental deviation of h and H is 0.
+    bool hasDeviationG;
+    // The tolerance of the shank's major diameter (external) or of the bore's minor diameter
+    // (internal) per that of grade 6; 0 for the exact size, which has no tolerance.
+    double crestFactor;
+    // The pitch-diameter tolerance, Td2 or TD2, per the external Td2 of grade 6; 0 for the
+    // exact size, the no-tolerance signal that PitchDiameterTolerance tests.
+    double pitchDiameterFactor;
+};
+
+// The rows of both tables stand in the order of Fit's values: exact size, close, medium, free.
+constexpr std::array<FitClass, 4> kExternalFits = {{
+    {"Machine to Size - default", false, 0.0, 0.0},
+    {"Close Fit - 4h", false, 0.63, 0.63},
+    {"Medium Fit - 6g", true, 1.0, 1.0},
+    {"Free Fit - 8g", true, 1.6, 1.6},
+}};
+constexpr std::array<FitClass, 4> kInternalFits = {{
+    {"Exact Size - Clearance from Cutter", false, 0.0, 0.0},
+    {"Close Fit - 4H", false, 0.63, 0.85},
+    {"Medium Fit - 6H", false, 1.0, 1.32},
+    {"Free Fit - 7H", false, 1.25, 1.7},
+}};
+static_assert(static_cast<std::size_t>(Fit::FreeFit) + 1 == kExternalFits.size());
+
+// The row of the fit. A negative value becomes a large place, so every value outside the named
+// ones takes the first row, the exact size.
+const FitClass& ClassOf(Fit fit, bool internal) {
+    const std::array<FitClass, 4>& classes = internal ? kInternalFits : kExternalFits;
+    const std::size_t place = static_cast<std::size_t>(fit);
+    return place < classes.size() ? classes[place] : classes.front();
 }
 
 } // namespace
 
 // True for the three fits that carry a tolerance, false for the exact size.
 bool IsToleranceClass(Fit fit) {
-    return fit == Fit::CloseFit || HasDeviationG(fit);
-}
-
-// The exact size, and any value outside the named cases, fall through to the default text.
+    return ClassOf(fit, false).crestFactor > 0.0;
+}
+
+// Any value outside the named fits gives the text of the exact size.
 const char* FitText(Fit fit) {
-    switch (fit) {
-    case Fit::CloseFit:
-        return "Close Fit - 4h";
-    case Fit::MediumFit:
-        return "Medium Fit - 6g";
-    case Fit::FreeFit:
-        return "Free Fit - 8g";
-    case Fit::ExactSize:
-        break;
-    }
-    return "Machine to Size - default";
+    return ClassOf(fit, false).text;
 }
 
 FitValues ComputeFit(double D, double P, Fit fit) {
@@ -84,7 +101,8 @@
     // The distance between neighbouring crests: the lead itself for one start.
     const double pitch = N >= 2 ? Div(P, static_cast<double>(N)) : P;
     FitValues values;
-    if (HasDeviationG(fit)) {
+    const FitClass& fitClass = ClassOf(fit, false);
+    if (fitClass.hasDeviationG) {
         // Example at pitch 1.5: -(11 x 1.5 + 15) = -31.5 micrometres, so -0.0315 mm.
         values.deviation = Mul(-Add(Mul(11.0, pitch), 15.0), kMicrometre);
     }
@@ -95,22 +113,13 @@
 
     // g fits lower the shank's upper limit by the (negative) deviation; h and the exact size keep
     // it at D.
-    values.shankUpper = HasDeviationG(fit) ? Add(D, values.deviation) : D;
+    values.shankUpper = fitClass.hasDeviationG ? Add(D, values.deviation) : D;
     values.hasLowerLimit = IsToleranceClass(fit);
     // The exact size sets no lower limit; hasLowerLimit, false in that case, tells callers not to
     // read shankLower.
-    switch (fit) {
-    case Fit::CloseFit:
-        values.shankLower = Sub(values.shankUpper, Mul(kGrade4Factor, values.tolerance6));
-        break;
-    case Fit::MediumFit:
-        values.shankLower = Sub(values.shankUpper, values.tolerance6);
-        break;
-    case Fit::FreeFit:
-        values.shankLower = Sub(values.shankUpper, Mul(values.tolerance6, kGrade8Factor));
-        break;
-    case Fit::ExactSize:
-        break;
+    if (values.hasLowerLimit) {
+        values.shankLower =
+            Sub(values.shankUpper, Mul(fitClass.crestFactor, values.tolerance6));
     }
     return values;
 }
@@ -121,17 +130,7 @@
 }
 
 const char* InternalFitText(Fit fit) {
-    switch (fit) {
-    case Fit::CloseFit:
-        return "Close Fit - 4H";
-    case Fit::MediumFit:
-        return "Medium Fit - 6H";
-    case Fit::FreeFit:
-        return "Free Fit - 7H";
-    case Fit::ExactSize:
-        break;
-    }
-    return "Exact Size - Clearance from Cutter";
+    return ClassOf(fit, true).text;
 }
 
 // Examples: p = 0.5 gives 216.5 - 190 x 0.4293 = 134.9 micrometres; p = 1.5 gives 230 x 1.3282 =
@@ -160,18 +159,9 @@
     values.boreLower = values.minorDiameter;
     values.boreUpper = values.minorDiameter;
     values.hasUpperLimit = IsToleranceClass(fit);
-    switch (fit) {
-    case Fit::CloseFit:
-        values.boreUpper = Add(values.minorDiameter, Mul(kGrade4Factor, values.tolerance6));
-        break;
-    case Fit::MediumFit:
-        values.boreUpper = Add(values.minorDiameter, values.tolerance6);
-        break;
-    case Fit::FreeFit:
-        values.boreUpper = Add(values.minorDiameter, Mul(kInternalGrade7Factor, values.tolerance6));
-        break;
-    case Fit::ExactSize:
-        break;
+    if (values.hasUpperLimit) {
+        values.boreUpper = Add(values.minorDiameter,
+                               Mul(ClassOf(fit, true).crestFactor, values.tolerance6));
     }
     return values;
 }
@@ -200,21 +190,6 @@
 // The basic pitch diameter lies 3/8 H = 0.649519 p below the major radius (ISO 68-1).
 constexpr double kPitchDiameterDepth = kSixtyDegreeForm.pitchDiameterDepth;
 constexpr double kPercent = 100.0;
-
-// The 0 returned for the exact size is the no-tolerance signal that PitchDiameterTolerance tests.
-double GradeFactor(Fit fit, bool internal) {
-    switch (fit) {
-    case Fit::CloseFit:
-        return internal ? 0.85 : 0.63;
-    case Fit::MediumFit:
-        return internal ? 1.32 : 1.0;
-    case Fit::FreeFit:
-        return internal ? 1.7 : 1.6;
-    case Fit::ExactSize:
-        break;
-    }
-    return 0.0;
-}
 
 } // namespace
 
@@ -258,7 +233,7 @@
 // The exact size returns before P is divided by N, so it yields 0 even for N = 0.
 double PitchDiameterTolerance(double D, double P, std::int32_t N, Fit fit, bool internal) {
     using namespace checked;
-    const double grade = GradeFactor(fit, internal);
+    const double grade = ClassOf(fit, internal).pitchDiameterFactor;
     if (grade == 0.0) {
         return 0.0;
     }
